The formatting tests should pin down which settings a detail line lists only when they are set. For common, paragraph and date formatting, the fullest cases set the optional settings together, so a setting that wrongly depends on another one would pass unnoticed. In the full common case both suppress flags are true, so swapping them would not show either. Please check these optional settings one at a time, and do the same for the bottom and right picture croppings and the horizontal scaling. The loaded picture's comment also gives a wrong reason for its four croppings; please correct it.

A detail line is a caption followed by a comma-separated list, and many entries of that list appear only when the bag holds something for them. The question for these tests is therefore not only how a value is spelled, but also what makes its entry appear. The present expectations answer the first question well and the second one only partly.

The weakness is in how the fullest cases are built. The full Common line expects a CSS class, a maximum line count, a rotation angle and a tool tip in one string. When everything is set, every condition in the writer is true at once. If the writer tested the wrong member before writing an entry, that member would be set too, and the text would still match.

The two suppress flags show the problem most clearly. In the full Common expectation, "Suppress Embedded = True" and "Suppress if Duplicated = True" stand together. A writer that read each flag from the other's member would produce exactly that text. The default bag probably has both flags false, which hides a swap just as well.

With the new cases, a bag where only `suppressEmbedded` is true must give "Common: Suppress Embedded = True, Suppress if Duplicated = False". The opposite bag must give "Common: Suppress Embedded = False, Suppress if Duplicated = True". A swapped pair fails both comparisons, while today it satisfies the full one.

For the Common bag I use a table in which each case sets one member on a fresh `tvCommonFormatting` and states the whole expected line. Comparing the whole line matters, because it shows that the one entry is present and also that no other optional entry comes with it. It also fixes the position of the entry: `canGrow` comes before the two suppress flags, and `toolTip` comes after them. I reuse the values of the full case, such as alignment 2 for Center, so the new cases rest on words the writer is already known to print.

The alternative is to search the line with `contains`, which would make shorter expectations. I reject it because a search for "Max Lines = 3" says nothing about unwanted neighbours, and unwanted dependence between entries is the very thing I want to catch. The complete strings are longer, but a reader can compare them directly with the output. Each comparison also streams the expected text, so a failing row of the table is easy to find.

The Paragraph line needs the same treatment. Its present expectation has three indents, a line spacing, a spacing type and a text format in one string. The new table starts each case from `plain`, whose spacing of 1.0 is probably what keeps the "Line Spacing" entry out, and changes one member. The spacing type stays in every expected line, because it is always listed and reads Multiple for type 0.

Two inputs show what the Paragraph cases give. A left indent of 150 twips is 10 at 15 twips a pixel, so the line is "Paragraph: Left Indent = 10, Line Spacing Type = Multiple". A text format of 2 alone gives "Paragraph: Line Spacing Type = Multiple, Text Format = 2". For the right indent I choose 30, which gives a plain 2, since the fractional result 6.66666666666667 is already covered by the present expectation and would only distract here.

The picture line has two groups of entries that do not depend on each other. The scalings and scaled sizes appear together as soon as one scaling differs from 1, and a cropping appears when it is not zero. The present expectation with a vertical scaling of 1.25 lists only the top and left croppings. That already shows that a scaling does not bring in the croppings that are zero.

The comment on the loaded OLE object says the opposite: that all four croppings are listed because a scaling is off 1. Someone who trusts it could change the writer to list zero croppings and believe the tests want that. The real reason is that none of that object's croppings is zero, while the scalings explain the scaled sizes. The expected text there is right, so only the explanation changes.

For the picture I check the bottom cropping alone, then the right cropping alone, both with the scalings at 1. A separate bag then has a horizontal scaling of 0.5, a vertical scaling of 1 and a scaled height of 1440. It must give "Picture: X Scaling = 0.5, Y Scaling = 1, ScaledWidth = 0, ScaledHeight = 1440". The existing case moves only the vertical scaling, so a test of that scaling alone in the writer would satisfy it but fail this one. The non-zero height beside a zero width also tells the two sizes apart in the direction the existing 2880 width does not.

The date line has three optional separators, and `allSeparators` sets them together. If the writer tested `leadingDaySeparator` before writing the prefix separator, that case would still pass today. With `prefixOnly`, the correct line contains "Prefix Separator = <" between the date order and the second separator, while the faulty writer would leave it out and fail. The other two copies do the same for the leading day and suffix separators. For the leading day I use "-", because the ", " of the combined case is hard to tell from the commas of the list.

I put the date copies into the existing table of value formats and not into a separate test. They differ from `date` by one member each, so copying it keeps the difference obvious and avoids repeating the codes. The Common and Paragraph cases get small tables of their own, because there the case is the member that is set. Their setters are held in `std::function`, and its header probably comes in already, since the date table uses writer lambdas in the same manner.

I stay with conditions that the present expectations or comments already support. I do not guess the words for codes that nothing here names, and I do not assume what an unset first or second date separator prints. The writer itself needs no change, and the existing expectations stay as they are beside the new ones. If one of the single-setting cases fails one day, its complete line shows directly which entry is missing, extra or out of place.

@@ -132,6 +132,48 @@
                    "Max Lines = 3, Suppress = False, Suppress Embedded = True, "
                    "Suppress if Duplicated = True, Text Rotation Angle = 90, "
                    "Tool Tip Text = Total amount"));
+
+    // Each field set alone: an optional one is listed without the others, and the two suppress
+    // flags are told apart.
+    struct Case {
+        std::function<void(tvCommonFormatting&)> set;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {[](auto& b) { b.canGrow = QStringLiteral("True"); },
+         "Common: Can Grow = True, Suppress Embedded = False, Suppress if Duplicated = False"},
+        {[](auto& b) { b.closeBorderonPageBreak = QStringLiteral("False"); },
+         "Common: Close Border on Page Break = False, Suppress Embedded = False, "
+         "Suppress if Duplicated = False"},
+        {[](auto& b) { b.cssClass = QStringLiteral("total"); },
+         "Common: Css Class = total, Suppress Embedded = False, Suppress if Duplicated = False"},
+        {[](auto& b) { b.horizontalAlignment = 2; },
+         "Common: Horizontal Alignment = Center, Suppress Embedded = False, "
+         "Suppress if Duplicated = False"},
+        {[](auto& b) { b.keepTogether = QStringLiteral("True"); },
+         "Common: Keep Together = True, Suppress Embedded = False, Suppress if Duplicated = False"},
+        {[](auto& b) { b.maxLines = 3; },
+         "Common: Max Lines = 3, Suppress Embedded = False, Suppress if Duplicated = False"},
+        {[](auto& b) { b.suppress = QStringLiteral("False"); },
+         "Common: Suppress = False, Suppress Embedded = False, Suppress if Duplicated = False"},
+        {[](auto& b) { b.suppressEmbedded = true; },
+         "Common: Suppress Embedded = True, Suppress if Duplicated = False"},
+        {[](auto& b) { b.suppressIfDuplicated = true; },
+         "Common: Suppress Embedded = False, Suppress if Duplicated = True"},
+        {[](auto& b) { b.textRotationAngle = 90; },
+         "Common: Suppress Embedded = False, Suppress if Duplicated = False, "
+         "Text Rotation Angle = 90"},
+        {[](auto& b) { b.toolTip = QStringLiteral("Total amount"); },
+         "Common: Suppress Embedded = False, Suppress if Duplicated = False, "
+         "Tool Tip Text = Total amount"},
+    };
+    for (const Case& c : cases) {
+        tvCommonFormatting bag;
+        c.set(bag);
+        EXPECT_EQ(written([&](ObjectDetailWriter& w) { w.WriteCommonFormatting(bag); }),
+                  line(c.expected))
+            << c.expected;
+    }
 }
 
 TEST(FormattingDetails, FontText) {
@@ -188,6 +230,31 @@
               line("Paragraph: Left Indent = 10, Right Indent = 6.66666666666667, "
                    "First Line Indent = -1, Line Spacing = 1.5, Line Spacing Type = Exact, "
                    "Text Format = 2"));
+
+    // Each optional part set alone is listed beside the spacing type, which is always there.
+    struct Case {
+        std::function<void(tvParagraphFormatting&)> set;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {[](auto& b) { b.leftIndent = 150; },
+         "Paragraph: Left Indent = 10, Line Spacing Type = Multiple"},
+        {[](auto& b) { b.rightIndent = 30; },
+         "Paragraph: Right Indent = 2, Line Spacing Type = Multiple"},
+        {[](auto& b) { b.firstLineIndent = -15; },
+         "Paragraph: First Line Indent = -1, Line Spacing Type = Multiple"},
+        {[](auto& b) { b.lineSpacing = 1.5; },
+         "Paragraph: Line Spacing = 1.5, Line Spacing Type = Multiple"},
+        {[](auto& b) { b.textFormat = 2; },
+         "Paragraph: Line Spacing Type = Multiple, Text Format = 2"},
+    };
+    for (const Case& c : cases) {
+        tvParagraphFormatting bag = plain;
+        c.set(bag);
+        EXPECT_EQ(written([&](ObjectDetailWriter& w) { w.WriteParagraphFormatting(&bag); }),
+                  line(c.expected))
+            << c.expected;
+    }
 }
 
 TEST(FormattingDetails, HyperlinkOnlyWithText) {
@@ -222,6 +289,27 @@
     EXPECT_EQ(written([&](ObjectDetailWriter& w) { w.WritePictureFormatting(bag); }),
               line("Picture: X Scaling = 1, Y Scaling = 1.25, ScaledWidth = 2880, "
                    "ScaledHeight = 0, Top Cropping = 40, Left Cropping = -20"));
+
+    // A single cropping is listed without the others.
+    tvPictureFormatting cropped;
+    cropped.xScaling = 1.0;
+    cropped.yScaling = 1.0;
+    cropped.bottomCropping = 10;
+    EXPECT_EQ(written([&](ObjectDetailWriter& w) { w.WritePictureFormatting(cropped); }),
+              line("Picture: Bottom Cropping = 10"));
+    cropped.bottomCropping = 0;
+    cropped.rightCropping = 30;
+    EXPECT_EQ(written([&](ObjectDetailWriter& w) { w.WritePictureFormatting(cropped); }),
+              line("Picture: Right Cropping = 30"));
+
+    // The horizontal scaling alone shows all four too, and brings in no cropping.
+    tvPictureFormatting narrowed;
+    narrowed.xScaling = 0.5;
+    narrowed.yScaling = 1.0;
+    narrowed.scaledHeight = 1440;
+    EXPECT_EQ(written([&](ObjectDetailWriter& w) { w.WritePictureFormatting(narrowed); }),
+              line("Picture: X Scaling = 0.5, Y Scaling = 1, ScaledWidth = 0, "
+                   "ScaledHeight = 1440"));
 }
 
 TEST(FormattingDetails, SubreportAndItsLinks) {
@@ -273,6 +361,13 @@
     allSeparators.leadingDaySeparator = QStringLiteral(", ");
     allSeparators.prefixSeparator = QStringLiteral("<");
     allSeparators.suffixSeparator = QStringLiteral(">");
+    // One optional separator at a time, so that none of them depends on another.
+    tvDateFormatting leadingDayOnly = date;
+    leadingDayOnly.leadingDaySeparator = QStringLiteral("-");
+    tvDateFormatting prefixOnly = date;
+    prefixOnly.prefixSeparator = QStringLiteral("<");
+    tvDateFormatting suffixOnly = date;
+    suffixOnly.suffixSeparator = QStringLiteral(">");
 
     tvDateTimeFormatting dateTime;
     dateTime.dateWindowsDefaultType = 1;
@@ -320,6 +415,21 @@
          "First Separator = /, Leading Day Position = Trailing, Leading Day Separator = , , "
          "Leading Day Type = None, Month Type = Long, Date Order = Day Month Year, "
          "Prefix Separator = <, Second Separator = /, Suffix Separator = >, Year Type = Long"},
+        {[&](auto& w) { w.WriteDateFormatting(&leadingDayOnly); },
+         "Date: CalendarType = Gregorian, Day type = Leading Zero Numeric, Era type = None, "
+         "First Separator = /, Leading Day Position = Trailing, Leading Day Separator = -, "
+         "Leading Day Type = None, Month Type = Long, Date Order = Day Month Year, "
+         "Second Separator = /, Year Type = Long"},
+        {[&](auto& w) { w.WriteDateFormatting(&prefixOnly); },
+         "Date: CalendarType = Gregorian, Day type = Leading Zero Numeric, Era type = None, "
+         "First Separator = /, Leading Day Position = Trailing, Leading Day Type = None, "
+         "Month Type = Long, Date Order = Day Month Year, Prefix Separator = <, "
+         "Second Separator = /, Year Type = Long"},
+        {[&](auto& w) { w.WriteDateFormatting(&suffixOnly); },
+         "Date: CalendarType = Gregorian, Day type = Leading Zero Numeric, Era type = None, "
+         "First Separator = /, Leading Day Position = Trailing, Leading Day Type = None, "
+         "Month Type = Long, Date Order = Day Month Year, Second Separator = /, "
+         "Suffix Separator = >, Year Type = Long"},
         {[&](auto& w) { w.WriteDateTimeFormatting(&dateTime); },
          "DateTime: Date Windows Default Type = Windows Short"},
         {[&](auto& w) { w.WriteNumberFormatting(&number); },
@@ -371,9 +481,9 @@
         w.WriteCommonFormatting(ole.commonFormatting);
         w.WriteHyperlinkFormatting(ole.hyperlinkFormatting);
     });
-    // The lines come in call order, joined without separators. Because a scaling is off 1, all
-    // four croppings are listed. Side style -2 reads Undefined and 3 reads Dashed, and 0x80000005
-    // as a background prints White.
+    // The lines come in call order, joined without separators. The scaled sizes are listed because
+    // the scalings are off 1, and all four croppings because none of them is zero. Side style -2
+    // reads Undefined and 3 reads Dashed, and 0x80000005 as a background prints White.
     EXPECT_EQ(text,
               line("Picture: X Scaling = 0.5, Y Scaling = 1.25, ScaledWidth = 0, "
                    "ScaledHeight = 0, Top Cropping = 40, Bottom Cropping = 10, "
